Big5 pages with Hong Kong characters lose them: a pair missing from the plain Big5 table decodes to U+FFFD. Where the platform's iconv supports the Hong Kong set, such pairs should decode to their characters. Pairs the plain table maps must keep their present text.

`Big5ToUtf8` decodes through the single converter from `OpenBig5`. When `iconv` stops with `EILSEQ` on a lead byte followed by a valid trail byte, `lost` is 2 and `put_replacement` writes one U+FFFD for the pair. That suits a damaged page, but Hong Kong text uses codes that plain Big5 leaves empty, so its characters vanish the same way. `big5.h` says that Hong Kong characters are included in the decoding, so this result falls short of what callers are told.

Switching the main converter to `BIG5-HKSCS` would be shorter, but the two tables disagree at some codes that plain Big5 maps, such as the euro, and those results must stay. I therefore consult the Hong Kong table only after the plain one has rejected a pair. I open the second converter once per call rather than once per rejected pair, because a page may hold many such pairs. The price is one more `iconv_open` even for pages that never need it, which I accept because the existing comment already treats an open as cheap next to a page fetch. If the platform lacks that table, the pair still becomes U+FFFD, and decoding does not fail.

Some Hong Kong pairs give two code points, and the converter may hold the second one back. After converting a pair I therefore call `iconv` again with null input, so that the held character comes out before the next text. For example, the bytes 0x88 0x62 give U+FFFD today and will give U+00CA U+0304. The bytes 0x81 0x40 are in neither table, so they still give one U+FFFD. A lone bad byte has `lost` equal to 1 and skips the second table entirely.

The buffer needs no new growth logic: it starts at three bytes per input byte plus 16, while a Hong Kong pair needs at most four bytes of UTF-8. The size comment has to say so, since it now claims three at most for a pair. A test should pin down 0x88 0x62 followed by ASCII, to prove that the held character lands in order, along with 0x81 0x40 and the euro at 0xA3 0xE1. The Hong Kong expectation depends on the platform's `iconv` having that table.

@@ -21,15 +21,31 @@
 }  // namespace
 
 std::optional<std::string> Big5ToUtf8(std::string_view bytes) {
-  // One converter per call: an iconv_t must not be shared between threads, and opening one costs
-  // little next to a page fetch.
+  // Each call opens its converters: an iconv_t must not be shared between threads, and opening one
+  // costs little next to a page fetch.
   iconv_t cd = OpenBig5();
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
-  // A pair becomes at most three bytes, a lost byte three too (U+FFFD).
+  // Only for pairs that the plain table lacks; without it they are lost.
+  iconv_t hong_kong = iconv_open("UTF-8", "BIG5-HKSCS");
+  // A pair becomes at most four bytes, a lost byte three (U+FFFD).
   std::string out(bytes.size() * 3 + 16, '\0');
   char* in_ptr = const_cast<char*>(bytes.data());
   std::size_t in_left = bytes.size();
   std::size_t used = 0;
+  // Writes the pair at in_ptr as the Hong Kong table has it; false when it cannot.
+  auto put_hong_kong = [&] {
+    if (hong_kong == reinterpret_cast<iconv_t>(-1)) return false;
+    char* pair = in_ptr;
+    std::size_t pair_left = 2;
+    char* end = out.data() + used;
+    std::size_t room = out.size() - used;
+    constexpr auto kFailed = static_cast<std::size_t>(-1);
+    if (iconv(hong_kong, &pair, &pair_left, &end, &room) == kFailed) return false;
+    // Some pairs give two code points, the second held back until this call.
+    if (iconv(hong_kong, nullptr, nullptr, &end, &room) == kFailed) return false;
+    used = static_cast<std::size_t>(end - out.data());
+    return true;
+  };
   auto put_replacement = [&] {
     if (out.size() - used < 4) out.resize(out.size() * 2);
     used = static_cast<std::size_t>(PutUtf8(kReplacementCharacter, out.data() + used) - out.data());
@@ -64,15 +80,16 @@
       in_ptr += in_left;
       in_left = 0;
     } else {
-      // EILSEQ: an unmapped pair is lost as a whole, a byte that begins no pair alone.
+      // EILSEQ: a pair in neither table is lost as a whole, a byte that begins no pair alone.
       const auto* p = reinterpret_cast<const std::uint8_t*>(in_ptr);
       const std::size_t lost =
           in_left >= 2 && p[0] >= 0x81 && p[0] <= 0xFE && IsBig5Trail(p[1]) ? 2 : 1;
-      put_replacement();
+      if (lost == 1 || !put_hong_kong()) put_replacement();
       in_ptr += lost;
       in_left -= lost;
     }
   }
+  if (hong_kong != reinterpret_cast<iconv_t>(-1)) iconv_close(hong_kong);
   iconv_close(cd);
   out.resize(used);
   return out;
